The test of saving a report as PDF points XDG_DOCUMENTS_DIR at its own temporary folder. If a fatal check fails first, the variable stays that way for later tests in the process. Even a passing run removes a value that the environment had before. The variable should come back as it was however the test ends. The same test says that cancelling the file dialog writes nothing, but it checks only the return value; it should also check the output folder and the saved file. Please also cover a last PDF folder that has disappeared and later returns.

The save-as-PDF test sets XDG_DOCUMENTS_DIR with a bare setenv near its start and calls unsetenv after the second SaveViewAsPdf. That pairing holds only when execution reaches the second call. Between the two stands ASSERT_GT on the size of the written file, and a failed ASSERT in a test body returns from the body at once.

Take a print that writes a file of 200 bytes. The check against 1000u fails, the body returns, and unsetenv never runs. XDG_DOCUMENTS_DIR keeps naming the documents folder inside the test's temporary directory, and that directory is removed together with the fixture's TempDir. Any later test in the same process that asks for the documents folder then gets a path that no longer exists. One real failure can therefore cause confusing ones elsewhere.

The passing path has a fault too. Suppose the developer's session has XDG_DOCUMENTS_DIR set to /data/docs. The setenv call overwrites it, because its last argument is 1, and unsetenv then deletes the variable. After a green run the process has no value at all instead of /data/docs. With the new code the destructor puts /data/docs back, and it calls unsetenv only when there was no value to begin with.

I want the restore tied to scope, so I add a small class, ScopedEnv, that reads the old value in its constructor and restores it in its destructor. The old value is an std::optional<std::string>, because a variable set to an empty text differs from one that is not set, and the two need different calls on the way out. The text is copied straight away, since the pointer from getenv need not stay valid once setenv has run. Copying the object is disabled, because two owners would restore the variable twice.

The obvious alternative is to set the variable in the fixture's SetUp and clear it in TearDown, which already resets the PDF path chooser. TearDown does run after a fatal failure, so this would work. However, it would change the environment of every test in the fixture for the sake of the ones that look at the start folder, and the old value would still have to be kept somewhere. A local object keeps the setting next to the folder that it names. Turning ASSERT_GT into an EXPECT would be worse, because it would only hide this one early return and leave the lost value as it is.

Lifetimes work out. The guard is a local of the test body, while dir belongs to the fixture, so the variable is restored before the folder goes. The guard now lives to the end of the body instead of ending just after the second save. The checks that follow in those lines compare start folders that are already recorded, so the longer life does not affect them.

While I am in this test, the cancel half deserves a real check. Its comment says that cancelling writes nothing, yet the only check on the cancelled call is that SaveViewAsPdf returns false. A save that ignored the empty path and printed over the last file, but still returned false, would pass. I take the names in the out folder before the cancelled call and compare them afterwards, and I compare the bytes of report.pdf with those read earlier. The byte comparison goes through EXPECT_TRUE on an equality, so a failure does not dump a whole PDF into the log.

The start folder has one more rule that needs a test. PdfStartFolder is declared to give the last PDF folder while it still exists, and the documents folder otherwise. The existing test sees the documents folder before the first save and the out folder after it, and its out folder exists throughout, so the clause about a folder that has disappeared is not exercised there. A folder on a removable disk is the ordinary case for it.

The new test remembers a folder named disk through RememberPdfFolder and opens the dialog three times with a chooser that always cancels: while disk exists, after it is removed, and after it is created again. The expected starts are disk, documents and disk. The third call matters because it pins that the fallback does not forget the remembered folder. That follows from PdfStartFolder taking a const Program, and from a cancelled save leaving the remembered folder alone, which the existing test already expects. Because the chooser returns an empty path each time, no PDF is printed and the test should stay cheap.

The new test needs a controlled documents folder as well, so it uses the same guard, which is a further reason to have a class instead of a second setenv and unsetenv pair. I include cstdlib, optional and string for what the guard uses. No program code has to change, since these tests describe what the program already promises.

@@ -18,7 +18,10 @@
 #include <QTextDocument>
 #include <QTextTable>
 #include <QTimer>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "controls/html_view.h"
 #include "foundation/sql_helpers.h"
@@ -43,6 +46,28 @@
 
 namespace fs = std::filesystem;
 
+// An environment variable set for the life of the object and then put back as it was, however
+// the test ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // nullopt: it was not set
+};
+
 class ReportsPageTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(test::StartWithDemoData(app, dir / "data", 20, 20, 20)); }
@@ -115,7 +140,7 @@
   // The dialog starts in the documents folder, then in the folder of the last PDF saved.
   fs::create_directories(dir / "documents");
   fs::create_directories(dir / "out");
-  setenv("XDG_DOCUMENTS_DIR", (dir / "documents").c_str(), 1);
+  const ScopedEnv documents("XDG_DOCUMENTS_DIR", dir / "documents");
   ReportsDlg page(PageView(PageKind::Reports), app, nullptr);
   page.Button(1087)->click();
   const QString pdf = ToQ(dir / "out/report");
@@ -131,16 +156,44 @@
   EXPECT_EQ(written.substr(0, 5), "%PDF-");
 
   // Cancelling the file dialog writes nothing.
+  const std::vector<std::string> saved = test::FolderNames(dir / "out");
   SetPdfPathChooser([&](QWidget*, const QString& start) {
     starts.push_back(start);
     return QString();
   });
   EXPECT_FALSE(SaveViewAsPdf(*page.Html(), app, &page));
-  unsetenv("XDG_DOCUMENTS_DIR");
+  EXPECT_EQ(test::FolderNames(dir / "out"), saved);
+  EXPECT_TRUE(Bytes(dir / "out/report.pdf") == written) << "the saved file is left alone";
   ASSERT_EQ(starts.size(), 2u);
   EXPECT_EQ(FromQ(starts[0]), dir / "documents");
   EXPECT_EQ(FromQ(starts[1]), dir / "out");
   EXPECT_EQ(app.runtime.GetString("General", "LastPdfFolder"), dir / "out");
+}
+
+// While the last folder is gone the dialog starts in the documents folder; the last folder is
+// not forgotten, and the dialog starts there again once it is back.
+TEST_F(ReportsPageTest, SaveAsPdfStartsInTheDocumentsFolderWhileTheLastFolderIsGone) {
+  fs::create_directories(dir / "documents");
+  fs::create_directories(dir / "disk");
+  const ScopedEnv documents("XDG_DOCUMENTS_DIR", dir / "documents");
+  ReportsDlg page(PageView(PageKind::Reports), app, nullptr);
+  std::vector<QString> starts;
+  SetPdfPathChooser([&](QWidget*, const QString& start) {
+    starts.push_back(start);
+    return QString();
+  });
+
+  RememberPdfFolder(app, dir / "disk/report.pdf");
+  EXPECT_FALSE(SaveViewAsPdf(*page.Html(), app, &page));
+  fs::remove_all(dir / "disk");
+  EXPECT_FALSE(SaveViewAsPdf(*page.Html(), app, &page));
+  fs::create_directories(dir / "disk");
+  EXPECT_FALSE(SaveViewAsPdf(*page.Html(), app, &page));
+
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_EQ(FromQ(starts[0]), dir / "disk");
+  EXPECT_EQ(FromQ(starts[1]), dir / "documents");
+  EXPECT_EQ(FromQ(starts[2]), dir / "disk");
 }
 
 // Printing a long report shows a progress dialog with the page it is on after half a second,
